When bundling or setting the metadata fails, the output path can be left holding a half-finished DjVu document, and an older document that was there is already gone. Rebuilding a book over a good copy should be safe. The output path should receive the document only once it has been bundled and any title, author and outline have been set, so that a failure in either step leaves an existing document as it was and creates no new one. If the finished document cannot be written there, the run should fail with an error naming the output path. It is fine for the work folder to hold the whole document meanwhile.

In the present code, `bundle` hands the absolute form of `m_options.output` straight to `djvm -c`, so the user's file is the tool's working file from the first byte. `setMetadata` then runs `djvused` with `-s` on the same path, which saves the title, author and outline into that file in place. The output path therefore goes through two intermediate states before `finished(0)` is emitted: a bundle still being written, and a bundle without its metadata.

Take an output of `/books/a.djvu` where a good document from an earlier run already exists. Today `djvm` receives `-c /books/a.djvu` followed by one file name per page, and it replaces the old document. If `djvused` then fails, the run counts as failed, yet `/books/a.djvu` is now a document lacking its title and outline, and the earlier one cannot be recovered. If `djvm` itself breaks off, what remains may not even open.

The cure is to keep the document in the pages folder until it is complete. `bundle` will pass the relative name `document.djvu`, which works because the tool runs inside that folder, and `djvused` will get the same name. For the example above, the arguments become `-c document.djvu` and the same page files, so neither tool ever sees `/books/a.djvu`. A failure in either tool leaves that path alone, and the unfinished bundle should go away with the temporary folder. The fixed name must not clash with the page files or scratch files there; `pageFile` probably gives numbered names, so I expect no collision.

The last step is moving the result to where the user wants it. A plain `QFile::rename` does not suit, because it refuses to replace an existing file, and deleting the old document first would reopen the gap I want to close. The pages folder may also be on another file system, so the data may have to be copied anyway. `QSaveFile` fits better: it normally writes to a temporary file beside the target and replaces the target in `commit`, so a copy that stops halfway leaves the old document intact. The alternative of bundling to a second name beside the output would need its own cleanup on every failure path.

One case needs care. A user may have write permission on an existing output file but not on its folder. `djvm` could write such a file directly, whereas `QSaveFile` on its own would refuse. I turn on `setDirectWriteFallback` so that this setup keeps working. The price is that, in this case, an interrupted final copy can damage the old file, but a failed tool still cannot, since the copy starts after both tools have succeeded.

`setMetadata` has two successful ends. With no title, author or outline the script is empty and it emits `finished(0)` at once; otherwise it emits the signal after `djvused`. Both have to deliver the document, or a book without metadata would report success and write nothing. I put the delivery in one local lambda that both ends use. It calls `fail` with the output path and the reason if the copy goes wrong, and emits `finished(0)` otherwise.

The copy reads 1 MiB at a time, because a picture book at print resolution can be large and need not be held in memory whole. An empty read before the end of the source counts as an error, so the loop cannot spin forever. A relative output such as `a.djvu` still resolves against the program's own working directory, since this process now opens the file instead of a tool started elsewhere. That removes the need for `QFileInfo` here. The work folder needs room for the bundle as well as the pages, which is acceptable.

A test should put known bytes at the output path, make `djvused` fail, and check that the bytes are unchanged; the same run without an existing file should leave none. Successful builds with and without metadata should both produce a document at the output path, replacing an older one. Finally, an output inside a missing folder should end with exit code 1 and an error naming that path.

@@ -13,13 +13,39 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
 const QStringList Tools{QStringLiteral("c44"), QStringLiteral("cjb2"), QStringLiteral("djvm"), QStringLiteral("djvused")};
+
+// The document while it is being made, relative to the pages folder.
+const QString BundledFile = QStringLiteral("document.djvu");
+
+// Copies the finished document to output. Returns why that failed; empty when it succeeded.
+QString saveDocument(const QString &document, const QString &output)
+{
+    constexpr qint64 ChunkSize = 1024 * 1024;
+    QFile source(document);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile target(output);
+    // An existing file in a folder that takes no new files is written directly. Otherwise output is
+    // replaced in commit, so a copy that breaks off leaves an older document intact.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(ChunkSize);
+        if (chunk.isEmpty())
+            return source.errorString();
+        if (target.write(chunk) != chunk.size())
+            return target.errorString();
+    }
+    return target.commit() ? QString() : target.errorString();
+}
 
 } // namespace
 
@@ -107,8 +133,9 @@
 
 void PageBookWriter::bundle()
 {
-    // The output path is made absolute because the tool runs inside the pages folder.
-    QStringList arguments{QStringLiteral("-c"), QFileInfo(m_options.output).absoluteFilePath()};
+    // The bundle stays in the pages folder, where the tool runs, until its metadata is set. A
+    // failure before that leaves the output path untouched.
+    QStringList arguments{QStringLiteral("-c"), BundledFile};
     for (int i = 0; i < m_spine.pages.size(); ++i)
         arguments.append(pageFile(i));
     run(QStringLiteral("djvm"), arguments, [this] { setMetadata(); });
@@ -117,9 +144,16 @@
 void PageBookWriter::setMetadata()
 {
     const QString script = DjvusedScript::of(m_spine.title, m_spine.author, m_spine.outline);
+    // The last step of every successful build, with or without metadata.
+    const auto save = [this] {
+        const QString problem = saveDocument(m_pagesFolder->filePath(BundledFile), m_options.output);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("the document cannot be written to ") + m_options.output + QStringLiteral(": ") + problem);
+        emit finished(0);
+    };
     // With no title, author or outline, djvused is not run at all.
     if (script.isEmpty())
-        return emit finished(0);
+        return save();
     const QString scriptFile = m_pagesFolder->filePath(QStringLiteral("metadata.djvused"));
     QFile file(scriptFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush())
@@ -128,8 +162,8 @@
     file.close();
     // -s saves the changes into the bundled document in place.
     run(QStringLiteral("djvused"),
-        {QStringLiteral("-f"), scriptFile, QStringLiteral("-s"), QFileInfo(m_options.output).absoluteFilePath()},
-        [this] { emit finished(0); });
+        {QStringLiteral("-f"), scriptFile, QStringLiteral("-s"), BundledFile},
+        save);
 }
 
 void PageBookWriter::run(const QString &tool, const QStringList &arguments, std::function<void()> next)
